The scheduler runs the condition of a pending wait in every frame, so redundant calls cost game time on a hot path. The tests would not notice them today. They should pin how often a condition is tested, including after its wait has ended or cancelled itself.

A condition passed to WaitUntil is game code that the scheduler calls in its per-frame async step, so the number of calls is the cost that matters here. The contract is one test per frame, starting with the frame after the wait begins. The existing test of a condition that cancels its own wait runs two steps, but it only checks cancelledCount, resumedCount and task.IsCompleted(). None of these sees a repeated call. A second source.Cancel() does nothing, and a completed task stays completed.

This file can't make Resume faster, but it can guard the property that keeps Resume cheap. I count calls instead of measuring time, because a timing threshold would depend on the machine and a count is exact. In the self-cancelling test I add testedCount and increment it before source.Cancel(). The cancellation ends the wait while the condition is still running, so it is safest to record the call first.

That test covers only a wait that ends in its first step, so the normal case needs its own test. There the condition records frames.frame on every call and returns true in frame 3, and the test runs five steps. Recording frame numbers is better than keeping a bare total, because a total of three could hide a frame tested twice and another one skipped. I also check that the list is empty before the first step, since a wait must not test its condition in the frame that starts it.

Suppose a scheduler called the finished condition again in the second step without resuming the sequence. The present checks would still see cancelledCount at 1 and resumedCount at 0, and they would pass. With the new check testedCount would be 2 instead of 1, and the test would fail. In the normal case the expected record is 1, 2, 3. A double call in frame 2 would give 1, 2, 2, 3, and a call after the end would add a 4. The scheduler should already behave this way, so nothing outside the tests has to change.

@@ -129,6 +129,7 @@
 {
     AsyncFrames frames;
     CancellationSource source;
+    int testedCount = 0;
     int cancelledCount = 0;
     int resumedCount = 0;
     auto sequence = [&]() -> Task<>
@@ -138,6 +139,7 @@
             co_await WaitUntil(
                 [&]
                 {
+                    ++testedCount;
                     source.Cancel();
                     return true;
                 },
@@ -153,6 +155,25 @@
     frames.Step(2);
     EXPECT_EQ(cancelledCount, 1);
     EXPECT_EQ(resumedCount, 0);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(testedCount, 1);
+}
+
+// Conditions are game code that runs every frame, so a redundant call is wasted frame time. The
+// steps after frame 3 show that an ended wait costs no further calls.
+TEST(AsyncScheduler, TestsAConditionOncePerStepUntilItsWaitEnds)
+{
+    AsyncFrames frames;
+    std::vector<int> testedIn;
+    Task<> task = WaitUntil(
+        [&]
+        {
+            testedIn.push_back(frames.frame);
+            return frames.frame == 3;
+        });
+    EXPECT_TRUE(testedIn.empty());
+    frames.Step(5);
+    EXPECT_EQ(testedIn, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(task.IsCompleted());
 }
 
